When a channel's description is built, the unit's prefix index and its base text travel together as an anonymous pair. Only position tells which half is which, and the description's constructor takes the two in the opposite order. The rule that turns a prefix letter into an index is also buried in the condition that decides whether to split, and the base-unit lookup is a hand-written search loop. Make this code say what each value is and state each rule once, so it can be read and changed safely. Names, units and prefix indices given to callers must stay exactly as they are.

SplitPrefix answers two questions about a unit text: which prefix index it carries, and what text remains after the prefix letter. It returns them as a std::pair of LONG and std::u16string, so the type says nothing about the meaning of either half. The comment above the function and the structured binding in GetChannelDescription are the only places where the halves get names, and both have to agree with the order of the two return statements.

The order is awkward as well. SplitPrefix yields prefix then unit, GetChannelDescription binds them in that order, and the ChannelDescription constructor then takes name, unit and prefix. The LONG and the string types differ enough that a swap of those two does not compile, so this is not a bug today. The name and the unit are both std::u16string, though, and they sit next to each other in the constructor call, where swapping them compiles without complaint. If the unit and its prefix are one value of their own type, that mistake is no longer possible either.

So I want a small struct, PrefixedUnit, with the members prefix and base. SplitPrefix returns it, the constructor takes it, and ChannelDescription stores it in place of the separate m_unit and m_prefix. GetUnit then reads m_unit.base and GetUnitPrefix reads m_unit.prefix, and the two values stay together from the split to the getters. Designated initialisers name both members at each return. They need C++20, which the program already relies on, since its interface-id header defines a concept.

The second awkward part is the condition inside SplitPrefix. It asks whether the exponent is nonzero, a multiple of 3 and between -18 and 18, and then computes the index in the return statement. That is really a rule about the letter alone, mixed with a rule about the whole text. I prefer a helper, PrefixIndexOf, that maps a letter to an index and answers kUnitPrefixNone when the letter has none. SplitPrefix is then left with its own rule: split only when the rest is a base unit and the letter has an index.

With that helper the test for a zero exponent no longer needs to be written out. Zero is a multiple of 3 and lies within the bounds, so the arithmetic gives kUnitPrefixNone + 0, which is the same "none" answer. The bounds themselves have to stay, because UnitPrefixExponent also knows Y, Z, z and y, whose exponents lie beyond 18 in either direction and have no index here. C++ remainder on a negative exponent such as -3 is 0, so the negative multiples pass exactly as they do now.

The loop in IsBaseUnit is a plain linear search with an early return, which std::find over kBaseUnits expresses in one line. The comparison is still operator== on std::u16string_view, so it remains exact and case-sensitive. I could reach for the ranges version, but with begin and end at hand the classic call is just as clear. It needs <algorithm>, and I also include <utility>, because std::move is used here and the header is probably arriving only through others.

Taking "mV" as an example, the present code finds "V" among the base units, gets the exponent -3 for m, and returns the index 8 - 1 = 7 with the text "V". The new code reaches the same exponent in PrefixIndexOf, gets 7, sees that it differs from kUnitPrefixNone, and returns prefix 7 with base "V". The description therefore answers GetUnit with "V" and GetUnitPrefix with 7 in both versions.

The refusals matter just as much. For "VA" the rest, "A", is a base unit, but V is no prefix letter, so its exponent is 0; the present condition fails on it and keeps "VA" with 8. The new helper returns 8 for V, and SplitPrefix falls through to the same whole text. For "YHz" the exponent is 24, which is a multiple of 3 but above 18, so both versions keep "YHz" whole with 8. A lone "m" never reaches the lookup, because the size check comes first, and that check also keeps substr(1) safe for an empty unit.

SplitPrefix can take a std::u16string_view now, since it only inspects the text and copies the part it returns. GetChannelDescription passes it the temporary from ToStdWString, which lives until the end of the full expression, and by then the base has its own copy. This also removes the need to wrap the string in a view just to call substr for the lookup. The local name and unit stop being const so that they can be moved into the new object rather than copied into the constructor's parameters.

I considered storing Quor::String in ChannelDescription, which would avoid converting back in Give. I leave that alone: a Quor::String shares its representation, so each getter would hand out the object's own text rather than a fresh string, and a receiver that assigns to it could then probably affect later answers. That would be a change in behaviour, not a clearer way to write the same thing.

A test should go through GetChannelDescription, since the helpers are internal. It should pin "mV" to "V" with 7 and "kHz" to "Hz" with 9, and it should keep "VA", "YHz", "m" and an empty unit whole with 8. Cases at the two ends of the table, such as "aA" with index 2 and "EV" with index 14, would guard the bounds. All of these hold for the present code too, so they can confirm that the rewrite changes nothing a caller gets.

@@ -6,9 +6,11 @@
  */
 #include "host/document/document_channel_descriptions.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/quor_string.h"
 #include "core/unit_prefix.h"
@@ -23,18 +25,25 @@
 
 namespace {
 
+// A unit text taken apart: the prefix index (8: none) and the text after the prefix letter, which
+// is the whole unit when there is no prefix.
+struct PrefixedUnit {
+  LONG prefix;
+  std::u16string base;
+};
+
 // Holds a name, a unit and a prefix index fixed at construction, and answers each getter with a
 // new string or the stored number.
 class ChannelDescription final : public SimpleUnknownImp1<IPendrelChannelDescription, 1> {
  public:
-  ChannelDescription(std::u16string name, std::u16string unit, LONG prefix)
-      : m_name(std::move(name)), m_unit(std::move(unit)), m_prefix(prefix) {}
+  ChannelDescription(std::u16string name, PrefixedUnit unit)
+      : m_name(std::move(name)), m_unit(std::move(unit)) {}
 
   HRESULT GetName(IQuorString** name) override { return Give(m_name, name); }
-  HRESULT GetUnit(IQuorString** unit) override { return Give(m_unit, unit); }
+  HRESULT GetUnit(IQuorString** unit) override { return Give(m_unit.base, unit); }
   HRESULT GetUnitPrefix(LONG* prefix) override {
     if (!prefix) return E_POINTER;
-    *prefix = m_prefix;
+    *prefix = m_unit.prefix;
     return S_OK;
   }
 
@@ -46,8 +55,7 @@
   }
 
   std::u16string m_name;
-  std::u16string m_unit;
-  LONG m_prefix;
+  PrefixedUnit m_unit;
 };
 
 // The base units a prefix letter may stand before.
@@ -55,26 +63,30 @@
   // Only these exact spellings match, and the comparison is case-sensitive.
   static constexpr std::array<std::u16string_view, 8> kBaseUnits = {u"V", u"A", u"s", u"Hz",
                                                                    u"W", u"Pa", u"g", u"Ohm"};
-  for (std::u16string_view base : kBaseUnits) {
-    if (unit == base) return true;
-  }
-  return false;
+  return std::find(kBaseUnits.begin(), kBaseUnits.end(), unit) != kBaseUnits.end();
 }
 
-// The prefix index (8: none) of a unit text and what follows the prefix.
-std::pair<LONG, std::u16string> SplitPrefix(const std::u16string& unit) {
+// The prefix index of a letter; kUnitPrefixNone for a character that has none.
+LONG PrefixIndexOf(WCHAR letter) {
+  const int exponent = UnitPrefixExponent(letter);
+  // Only multiples of 3 from -18 to 18 have an index, kUnitPrefixNone - 6 to kUnitPrefixNone + 6.
+  // For example, exponent 3 gives kUnitPrefixNone + 1, and exponent 0 (no prefix letter) gives
+  // kUnitPrefixNone itself.
+  if (exponent % 3 != 0 || exponent < -18 || exponent > 18) return LONG(kUnitPrefixNone);
+  return LONG(kUnitPrefixNone) + exponent / 3;
+}
+
+// Takes a unit text apart; a unit without a known prefix before a base unit is kept whole.
+PrefixedUnit SplitPrefix(std::u16string_view unit) {
   // A unit needs at least two characters: the first is read as the prefix letter and the rest must
   // be a base unit. So "mV" can split, but "m" or "Vm" can't.
-  if (unit.size() >= 2 && IsBaseUnit(std::u16string_view(unit).substr(1))) {
-    const int exponent = UnitPrefixExponent(unit[0]);
-    // Only nonzero multiples of 3 from -18 to 18 become a prefix, giving indices kUnitPrefixNone -
-    // 6 to kUnitPrefixNone + 6. For example, exponent 3 gives kUnitPrefixNone + 1. Any other
-    // exponent leaves the unit unsplit.
-    if (exponent != 0 && exponent % 3 == 0 && exponent >= -18 && exponent <= 18) {
-      return {LONG(kUnitPrefixNone) + exponent / 3, unit.substr(1)};
+  if (unit.size() >= 2 && IsBaseUnit(unit.substr(1))) {
+    const LONG prefix = PrefixIndexOf(unit.front());
+    if (prefix != LONG(kUnitPrefixNone)) {
+      return {.prefix = prefix, .base = std::u16string(unit.substr(1))};
     }
   }
-  return {LONG(kUnitPrefixNone), unit};
+  return {.prefix = LONG(kUnitPrefixNone), .base = std::u16string(unit)};
 }
 
 }  // namespace
@@ -91,10 +103,10 @@
     // A specific record must exist even though the description doesn't depend on it; kAnyRecord
     // skips that check.
     if (!found || (record != kAnyRecord && !m_contents.HasRecord(record))) return E_INVALIDARG;
-    const std::u16string name = Quor::String::FromUtf8(m_contents.Space().Name(*found)).ToStdWString();
-    const auto [prefix, unit] =
+    std::u16string name = Quor::String::FromUtf8(m_contents.Space().Name(*found)).ToStdWString();
+    PrefixedUnit unit =
         SplitPrefix(Quor::String::FromUtf8(m_contents.Space().Unit(*found)).ToStdWString());
-    *description = new ChannelDescription(name, unit, prefix);
+    *description = new ChannelDescription(std::move(name), std::move(unit));
     return S_OK;
   });
 }
